The viewport tests repeat themselves where they should state cases. Several compare a point one coordinate at a time, so a failure reports half a position. The current-page test walks one viewport through four positions with nearly identical statements, and its last comment gives a centre of (266, 200), although clamping puts it at (266, 174). The out-of-range zoom and zoom step tests also spell the same check out three times. Please remove this repetition, keep what is checked as strict as today, correct that comment, and let failures say which case broke.

These tests check simple geometry, but the statements around the numbers hide them. The same few shapes recur: a point compared through two EXPECT_NEAR calls, a moveTo followed by the same expectation, and a std::find compared with steps.end(). A reader has to compare near-identical lines to find what differs. I want each test to show its inputs and expected values, with the mechanics written once.

The point comparison is the clearest case. The insets loop checks viewport.origin().x and then viewport.origin().y, the destination loop does the same with target.origin, and the zoom-about test does it with a local named back. All three use a tolerance of 1e-9. Nothing ties the two coordinates together, so a failure in y alone prints a y value without the x that belongs to it.

I replace those pairs with a helper, nearPoint, which returns a testing::AssertionResult. The obvious alternative is a void function holding the two EXPECT_NEAR calls, but then a failure would be attributed to a line inside the helper. With EXPECT_TRUE(nearPoint(...)) at the call site, the failure keeps the line of the test that made the claim, and the helper supplies the detail.

Take an expected point of (120, 90) and an actual point of (120, 91). Under the present lines the x check passes silently and the y check reports 91 against 90. With the helper, the single check fails with the text "(120, 91) instead of (120, 90), off by (0, 1)". I include the difference because these tests often work with fractions, where subtracting two long decimals by eye is tedious.

The tolerance must not loosen. The helper requires the absolute difference to be at most 1e-9 on each axis, which is the bound that the EXPECT_NEAR calls use. A NaN coordinate still fails, because a comparison with NaN is false and the helper then falls through to the failure branch. When both axes are wrong, there is one message instead of two, and it contains both differences.

The zoom check in the destination loop stays an EXPECT_NEAR of its own. It is a scalar, and folding it into a comparison of whole targets would need a second helper for one caller. The SCOPED_TRACE in that loop also stays, so the name of the destination case still accompanies any failure.

The current-page test is the longest repetition. It builds a viewport by hand, then alternates moveTo and EXPECT_EQ on currentPageIndex, changing the view size before the last position. The expectations are tied together by that running state, and the reasons for them sit partly in trailing comments and partly above the lines. A table with a name, a view size, a wanted origin and an expected page describes the same four checks directly.

One of those comments is wrong today. The layout is 324 × 224 and the last view is 100 × 100, moved to (216, 150) at zoom 1. The viewport keeps the view inside the document, so the largest origin it allows vertically is 224 − 100 = 124. The centre is therefore (266, 174), not the (266, 200) that the comment gives. Page 3 spans y from 116 to 216, so the expected index 2 is right either way, and only the explanation needs correcting.

The other three rows keep their values. At (0, 0) the view shows 92 units of height of both page 1 and page 2, and the first wins. At (0, 60) it covers y from 60 to 160, which gives 48 units of page 1 against 44 of page 3, so index 0 is expected. At (0, 100) it shows 84 units of page 3 and only 8 of each upper page, so index 2 is expected. The row names carry the centres, which makes it clear that these three fall in the gutter.

I give each row a fresh viewport instead of sharing one. The header describes moveTo as placing a clamped origin at a given zoom, so the result should not depend on the previous row, and a fresh object makes that independence explicit. It also means that a row can be added or reordered without rechecking its neighbours. The construction needs a custom layout, which viewportOf cannot accept because it always calls standardPdfPageLayout.

So I split that function. viewportWith takes a finished layout and a view size, sets both and moves to the top left at zoom 1; viewportOf becomes a one-line wrapper that builds the standard layout with a margin of 8. I prefer two names to an overload, because these calls pass nested braces, and an overload on a vector of sizes and a PdfPageLayout would be harder to read and easier to make ambiguous. The zoom parameter of viewportOf goes away: the insets and zoom-range tests pass only two arguments, the others probably do too, and a call with a third would fail to compile.

The zoom-range test is different, because there the order matters. Moving to 40 brings the zoom to kMaxZoom, and the NaN and -1 that follow must leave it there. With a fresh viewport for each value, the last two would start from zoom 1 and the expected kMaxZoom would be wrong. I therefore loop over the three values on one viewport, in the present order, and say so in a comment. Tracing the value tells a reader whether 40, NaN or -1 broke the expectation.

In the zoom step test, three expectations search steps with std::find, and the only difference between presence and absence is EXPECT_NE against EXPECT_EQ. That is easy to misread. A small lambda, hasStep, turns them into EXPECT_TRUE for 0.9 and 1.0 and EXPECT_FALSE for 0.25. A failure then names the step in the printed expression instead of comparing two iterators. I keep it local to the test, since it has meaning only for that vector, and the search stays an exact comparison as it is now.

Only test code is involved, so the viewer behaves as before. What needs confirming is that the rewritten tests still pin down the same things: four current-page results, three out-of-range zooms in sequence, three step lookups, and both coordinates of each compared point. Temporarily altering one expected value in each table or loop would be a cheap way to see that the failure names the right case.

@@ -22,12 +22,27 @@
   EXPECT_EQ(layout.documentSize, (Size{616, 1124}));
 }
 
-PdfViewport viewportOf(std::vector<Size> pages, Size view, double zoom = 1) {
+// A viewport at the top left of `layout` at zoom 1.
+PdfViewport viewportWith(const PdfPageLayout& layout, Size view) {
   PdfViewport viewport;
-  viewport.setLayout(standardPdfPageLayout(pages, 8));
+  viewport.setLayout(layout);
   viewport.setViewSize(view);
-  viewport.moveTo({0, 0}, zoom);
+  viewport.moveTo({0, 0}, 1);
   return viewport;
+}
+
+// The same for pages in the standard layout with a margin of 8.
+PdfViewport viewportOf(const std::vector<Size>& pages, Size view) {
+  return viewportWith(standardPdfPageLayout(pages, 8), view);
+}
+
+// Whether two points agree to 1e-9 along both axes; a failure tells both and how far they differ.
+testing::AssertionResult nearPoint(Point actual, Point expected) {
+  const Point off{actual.x - expected.x, actual.y - expected.y};
+  if (std::abs(off.x) <= 1e-9 && std::abs(off.y) <= 1e-9) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "(" << actual.x << ", " << actual.y << ") instead of (" << expected.x << ", "
+         << expected.y << "), off by (" << off.x << ", " << off.y << ")";
 }
 
 TEST(PdfViewport, StaysInsideTheDocumentAndCentresWhatIsSmallerThanTheView) {
@@ -67,8 +82,7 @@
     auto viewport = viewportOf({{600, 800}}, c.view);
     viewport.setInsets(insets);
     viewport.moveTo(c.wanted, c.zoom);
-    EXPECT_NEAR(viewport.origin().x, c.origin.x, 1e-9);
-    EXPECT_NEAR(viewport.origin().y, c.origin.y, 1e-9);
+    EXPECT_TRUE(nearPoint(viewport.origin(), c.origin));
   }
 
   // The cover scale fits the document and the insets: at it, the whole width shows with the
@@ -89,36 +103,44 @@
   const Point document = viewport.viewToDocument(viewPoint);
   viewport.zoomAbout(document, viewPoint, 2.5);
   EXPECT_DOUBLE_EQ(viewport.zoom(), 2.5);
-  const Point back = viewport.documentToView(document);
-  EXPECT_NEAR(back.x, viewPoint.x, 1e-9);
-  EXPECT_NEAR(back.y, viewPoint.y, 1e-9);
+  EXPECT_TRUE(nearPoint(viewport.documentToView(document), viewPoint));
 }
 
 TEST(PdfViewport, RejectsZoomsOutsideItsRange) {
   auto viewport = viewportOf({{600, 800}}, {400, 300});
-  viewport.moveTo({0, 0}, 40);
-  EXPECT_DOUBLE_EQ(viewport.zoom(), PdfViewport::kMaxZoom);
-  viewport.moveTo({0, 0}, std::nan(""));
-  EXPECT_DOUBLE_EQ(viewport.zoom(), PdfViewport::kMaxZoom);
-  viewport.moveTo({0, 0}, -1);
-  EXPECT_DOUBLE_EQ(viewport.zoom(), PdfViewport::kMaxZoom);
+  // The order matters: 40 is clamped to the maximum, and the others leave the zoom there.
+  for (const double zoom : {40.0, std::nan(""), -1.0}) {
+    SCOPED_TRACE(zoom);
+    viewport.moveTo({0, 0}, zoom);
+    EXPECT_DOUBLE_EQ(viewport.zoom(), PdfViewport::kMaxZoom);
+  }
 }
 
 TEST(PdfViewport, CurrentPageIsUnderTheCentreElseTheMostVisible) {
   // Two columns with a gap in the middle: the centre of the view falls between pages.
-  PdfViewport viewport;
-  viewport.setLayout({{{8, 8, 100, 100}, {216, 8, 100, 100}, {216, 116, 100, 100}}, {324, 224}});
-  viewport.setViewSize({324, 100});
-  viewport.moveTo({0, 0}, 1);
-  EXPECT_EQ(viewport.currentPageIndex(), std::optional<int>(0));  // equal areas: the first
-  viewport.moveTo({0, 60}, 1);
-  // Centre (162, 110) is in the gutter; page 3 shows 44 units of height against 48 of page 1.
-  EXPECT_EQ(viewport.currentPageIndex(), std::optional<int>(0));
-  viewport.moveTo({0, 100}, 1);
-  EXPECT_EQ(viewport.currentPageIndex(), std::optional<int>(2));
-  viewport.setViewSize({100, 100});
-  viewport.moveTo({216, 150}, 1);  // centre (266, 200) on page 3
-  EXPECT_EQ(viewport.currentPageIndex(), std::optional<int>(2));
+  const PdfPageLayout layout{{{8, 8, 100, 100}, {216, 8, 100, 100}, {216, 116, 100, 100}},
+                             {324, 224}};
+  struct Case {
+    const char* name;
+    Size view;
+    Point wanted;
+    int page;  // from 0
+  } cases[] = {
+      {"centre (162, 50) in the gutter, equal areas: the first", {324, 100}, {0, 0}, 0},
+      {"centre (162, 110) in the gutter, 48 units of height of page 1 against 44 of page 3",
+       {324, 100},
+       {0, 60},
+       0},
+      {"centre (162, 150) in the gutter, page 3 shows the most", {324, 100}, {0, 100}, 2},
+      // The view stops at the end of the document, with its top at 124.
+      {"centre (266, 174) on page 3", {100, 100}, {216, 150}, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto viewport = viewportWith(layout, c.view);
+    viewport.moveTo(c.wanted, 1);
+    EXPECT_EQ(viewport.currentPageIndex(), std::optional<int>(c.page));
+  }
 }
 
 struct DestinationCase {
@@ -156,8 +178,7 @@
     SCOPED_TRACE(c.name);
     auto target = pdfDestinationTarget(c.destination, page, size, 1.5, {20, 30}, {400, 300});
     EXPECT_NEAR(target.zoom, c.expected.zoom, 1e-9);
-    EXPECT_NEAR(target.origin.x, c.expected.origin.x, 1e-9);
-    EXPECT_NEAR(target.origin.y, c.expected.origin.y, 1e-9);
+    EXPECT_TRUE(nearPoint(target.origin, c.expected.origin));
   }
 }
 
@@ -167,10 +188,13 @@
   EXPECT_DOUBLE_EQ(steps.front(), 0.4);
   EXPECT_DOUBLE_EQ(steps.back(), 8);
   EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
-  EXPECT_NE(std::find(steps.begin(), steps.end(), 0.9), steps.end());
-  EXPECT_EQ(std::find(steps.begin(), steps.end(), 0.25), steps.end());
+  const auto hasStep = [&steps](double step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+  };
+  EXPECT_TRUE(hasStep(0.9));
+  EXPECT_FALSE(hasStep(0.25));
   // 1.0 lies within 2 % of neither fit and stays; 0.5 too.
-  EXPECT_NE(std::find(steps.begin(), steps.end(), 1.0), steps.end());
+  EXPECT_TRUE(hasStep(1.0));
   // A fit next to a usual step replaces it.
   auto near = pdfViewerZoomSteps(0.995, 1.5, 8);
   EXPECT_EQ(std::count_if(near.begin(), near.end(), [](double s) { return s > 0.98 && s < 1.02; }),
